When a remote label receives a text too large for the space inside its frame, the excess is cut off and nothing shows that part of the message is missing. Let the user read the whole text by hovering over the label in that case. Labels whose text fits should show no tooltip.

The constructor creates FTextLabel as a plain QLabel, centred and wrapped inside the frame. Wrapping only helps while the wrapped lines fit the available height and each word fits the available width. Beyond that, QLabel paints what it can and clips the rest. No tooltip is set where the label is created, so the user cannot tell a complete message from a clipped one.

Other instruments can use ShowFitted, which shrinks the font or shortens a single line. That suits captions and numbers, but not wrapped text whose font the user chose. I prefer to leave the painted text alone and offer the whole text as a tooltip. Whether the text fits depends on the text, the font, the widget size and the frame width, so updating the tooltip eagerly would mean a call wherever one of these changes. A small QLabel subclass that decides when the QEvent::ToolTip event arrives needs no such calls and always measures the current state. FTextLabel can remain a QLabel pointer.

The measurement uses the label's own font metrics, its alignment and Qt::TextWordWrap within contentsRect(). It has to compare both dimensions, because a single long word can be too wide while its height is fine. For a room of 188 by 38 pixels, a text needing 180 by 60 gives no tooltip today and the whole text with the new check. One needing 180 by 30 still gives none, because the tooltip is set to an empty string. That also clears a tooltip left by an earlier, longer text.

The label shows its text without markup, but Qt tooltips may interpret text as HTML. The tooltip therefore escapes the text, so "a<b" becomes "a&lt;b" inside a pre-wrap paragraph and reads as "a<b", with line breaks kept. A tooltip already open does not follow a newly arrived text; the next hover does. A test should send a QHelpEvent to the label and check toolTip() for a fitting text, a text that is too tall, a single word that is too wide, and a short text after a long one.

@@ -12,10 +12,37 @@
 #include "instruments/SheetBuilder.h"
 #include "instruments/Texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A word-wrapped label that offers its whole text as the tooltip while some of it is cut off.
+// Reckoned when the tooltip is asked for, so that text, font and size are always the current ones.
+class TWrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QRect room = contentsRect();
+            const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+            const QRect needed = fontMetrics().boundingRect(room, flags, text());
+            const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+            // Escaped, so that the tooltip shows the text as it arrived, without markup.
+            setToolTip(fits ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 TSGRemoteLabel::TSGRemoteLabel(TInstrumentHost& host) : TSGElement(host, kRecord) {
     // The frame is made first so that the text label, a later sibling, is drawn above it.
@@ -24,7 +51,7 @@
     FFrame->SetPenColor(ToQColor(FFrameColor));
     // A frame width of 0 still draws with a pen of 1.
     FFrame->SetPenWidth(std::max(1, FFrameWidth));
-    FTextLabel = new QLabel(this);
+    FTextLabel = new TWrappedLabel(this);
     // Shown exactly as it arrived: no markup, wrapped at word boundaries inside the frame.
     FTextLabel->setTextFormat(Qt::PlainText);
     FTextLabel->setAlignment(Qt::AlignCenter);
